The route and service-class benchmarks each report one figure for loading and saving together. When that figure moves, nobody can tell which of the two got slower, and a gain in one can hide a loss in the other. Please have each benchmark also report the load time and the save time separately, as counters named load_s and save_s, in seconds per iteration. The benchmark names and the combined figure should stay. A failed save also goes unnoticed today. It should mark the benchmark as failed and give the reason, because timing a save that writes nothing is misleading.

Both timed loops have the same shape: load the bytes into the table, then pass the result of the save to `DoNotOptimize`. The library times the whole iteration, so the output holds one number per table. Loading parses a file and fills grids, while saving formats cells and encodes them, so the two halves probably change for different reasons. A single sum cannot say which half moved.

Suppose a load takes 6 ms and a save 2 ms. The present lines report about 8 ms. If a later change brings the load to 4 ms and the save to 4 ms, they still report about 8 ms, although the save now takes twice as long. With the counters, the first case gives `load_s` 0.006 and `save_s` 0.002, and the second gives 0.004 for both. The combined figure stays where it was, next to the two values that explain it.

The second weakness is in the checks after the loop. The route benchmark compares the row count of the item grid with `RouteTable::MaxItems + 1`, and the service-class benchmark looks for messages in the prompter. Both look at the outcome of the load. The fixture's `savedRoutes` and `savedClasses` return an empty `QByteArray` when writing fails, and the loop discards that value. If every save failed, the route grid would still hold its 1025 rows, and the benchmark would report a flatteringly short time. Both functions accept a `QString *error`, which the present calls leave out, so the reason is lost as well.

One alternative is separate load-only and save-only benchmarks. That would mean four more functions that repeat the set-up, and the two halves would come from different runs, so they need not add up to the combined figure. Another is `PauseTiming` and `ResumeTiming` inside the loop, but that takes one half out of the combined time, which has to stay. Reading a clock between the two calls gives both halves from the same iterations and keeps the benchmark names, so an existing filter still selects the same runs.

Since the two loops differ only in the functions they call, I move them into one function, `timeLoadSave`. It takes the fixture, the bytes and two pointers to members of `DialPlanFixture`. `loadRoutes` and `loadClasses` share one signature, and so do `savedRoutes` and `savedClasses`, so plain member pointers are enough and no template is needed. Each benchmark keeps its own set-up before the call and its own check after it. The service-class benchmark therefore still loads the full routes outside the timing.

A `QElapsedTimer` starts at the top of each iteration and is read after the load and again after the save. The first reading goes to the load, and the difference between the two goes to the save. The previous saved bytes are released when the new ones are assigned, so that cost falls in the save half; the temporary was also destroyed inside the loop before. The extra clock calls do fall within the combined time, but they should be negligible beside tables of this size, which the benchmarks report in milliseconds. The sums are integers in nanoseconds, so small values do not get lost in rounding as they accumulate.

The counters use `kAvgIterations`, so the library divides each sum by the number of iterations, and the values do not depend on how many it chooses to run. I report seconds rather than milliseconds because the console output scales counters with an SI suffix. A value of 0.006 in a counter named `load_s` then reads naturally as 6m, whereas a suffix on a millisecond counter would be confusing. One thing to know when reading the route figures is that the service-class table follows changes of the route group names, so the route load probably includes that refresh, as the combined figure already does.

After the loop, an empty `saved` marks the benchmark failed with "the save failed: " followed by the error text. Only the last save is examined. Every iteration loads the same bytes, so a save that cannot write the table should fail on the last pass too. A successful save should never be empty, because even a service-class file without granted items still has its header. The check runs outside the loop and costs no measured time, and I leave the two load checks as they are.

To verify this, I would run both benchmarks and confirm that neither is marked failed and that `load_s` plus `save_s` comes close to the combined time. Temporarily putting a character the code page cannot hold into a group name in the grid, after the load, should make the route benchmark fail with the writer's message. The comment at the top of the source also has to mention the counters and the check of the last save.

@@ -1,12 +1,15 @@
 /*
  * Times loading and saving a full route table and a full service-class table through
- * DialPlanFixture; both inputs are built in memory and also kept in the temporary folder. The
+ * DialPlanFixture; both inputs are built in memory and also kept in the temporary folder. Each
+ * benchmark times load and save together and reports the time of each alone as a counter. The
  * service-class benchmark loads the full routes first, outside timing, since its items grant route
- * groups. After the timed loop each benchmark checks its result and marks itself failed otherwise.
+ * groups. After the timed loop each benchmark checks its result, the last save included, and marks
+ * itself failed otherwise.
  */
 #include "support/DialPlanFixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <benchmark/benchmark.h>
@@ -43,6 +46,36 @@
     return file;
 }
 
+// The timed loop of both tables: each iteration loads bytes and saves the table again. The time the
+// library reports covers both; the counters load_s and save_s hold each alone, in seconds per
+// iteration.
+void timeLoadSave(benchmark::State &state, DialPlanFixture &f, const QByteArray &bytes,
+                  bool (DialPlanFixture::*load)(const QByteArray &),
+                  QByteArray (DialPlanFixture::*save)(QString *))
+{
+    qint64 loadNs = 0;
+    qint64 saveNs = 0;
+    QByteArray saved;
+    QString error;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        (f.*load)(bytes);
+        const qint64 loadEnd = clock.nsecsElapsed();
+        saved = (f.*save)(&error);
+        benchmark::DoNotOptimize(saved);
+        saveNs += clock.nsecsElapsed() - loadEnd;
+        loadNs += loadEnd;
+    }
+    state.counters["load_s"] = benchmark::Counter(double(loadNs) / 1e9, benchmark::Counter::kAvgIterations);
+    state.counters["save_s"] = benchmark::Counter(double(saveNs) / 1e9, benchmark::Counter::kAvgIterations);
+    // A save that fails gives no bytes; the callers' checks look at the load.
+    if (saved.isEmpty()) {
+        const QString problem = QStringLiteral("the save failed: ") + error;
+        state.SkipWithError(qPrintable(problem));
+    }
+}
+
 // The files also go to the temporary folder, for a comparison with other readers of the same bytes.
 void keep(const QString &name, const QByteArray &bytes)
 {
@@ -56,10 +89,7 @@
     DialPlanFixture f;
     const QByteArray bytes = fullRouteFile();
     keep(QStringLiteral("bench_Rtn.csv"), bytes);
-    for (auto _ : state) {
-        f.loadRoutes(bytes);
-        benchmark::DoNotOptimize(f.savedRoutes());
-    }
+    timeLoadSave(state, f, bytes, &DialPlanFixture::loadRoutes, &DialPlanFixture::savedRoutes);
     // The check runs once after timing, so it adds nothing to the measured loop. The grid must
     // hold one row more than the item count.
     if (f.routes->itemGrid().allRowCount() != RouteTable::MaxItems + 1)
@@ -73,10 +103,7 @@
     f.loadRoutes(fullRouteFile());
     const QByteArray bytes = fullServiceClassFile();
     keep(QStringLiteral("bench_Srv.csv"), bytes);
-    for (auto _ : state) {
-        f.loadClasses(bytes);
-        benchmark::DoNotOptimize(f.savedClasses());
-    }
+    timeLoadSave(state, f, bytes, &DialPlanFixture::loadClasses, &DialPlanFixture::savedClasses);
     if (!f.prompter.messages.isEmpty())
         state.SkipWithError("the load reported a problem");
 }
